When a second file provider registers, the first one loses the role but stays connected, and its volume is cut off. If the second then disconnects or registers under another role, the role stays empty until the first happens to register again, although a working provider is still there. The displaced provider that held the role most recently should get it back at once, learn the current link state, and be named to observers as the holder. Observers should also hear when a client that moves to another role leaves its old one free, which passes silently today.

The hub lets one client hold a role at a time. When a later file provider registers, the earlier one is pushed onto `displaced_`, and the present comment says it is remembered so that it can take the role back. That memory is passive, because the displaced provider has to register again by itself. Nothing in the two places where a holder gives up its role looks for a successor in `displaced_`, so the role goes empty even when a usable provider is still connected.

The first of those places is `removeConnection`. For a file provider or desktop app that has gone away, it erases the entry from `byRole_`, logs the disconnect, tells observers `roleChanged(role, "", "")` and broadcasts. The second is the branch of `registerClient` for a connection that already holds a role and asks for a different one. There the old entry is simply erased, and no observer call goes with that erasure.

The second place has an additional gap. The contract of `roleChanged` is that observers hear when the holder of a role changes, with an empty holder when the role is free. A client that moves from one role to another does change the holder of the role it leaves, yet observers are told only about the role it joins. An observer that tracks holders from these calls keeps a stale name for the old role.

Take two providers named ":1.20" and ":1.31". The first registers role 0, then the second does, so `displaced_` holds ":1.20". Now ":1.31" disconnects. Under the present lines observers get `roleChanged(0, "", "")`, `byRole_` has no entry for role 0, and ":1.20" stays in `displaced_`. With the new behaviour observers get `roleChanged(0, ":1.20", "")`, role 0 belongs to ":1.20", and `displaced_` is empty.

The second example is a move. With the same two providers, ":1.31" registers role 1 instead of disconnecting. Today role 0 is erased and the only role notice is the one for role 1. In future observers first hear `roleChanged(0, ":1.20", "")` and then the notice for role 1. If no displaced provider were connected, the first call would be `roleChanged(0, "", "")`, which is also what a desktop app moving away from role 1 produces for role 1.

Both places need the same decision, so I put it into one helper, `vacateRole`, in the anonymous namespace. It receives the role map, the displaced list and the entry that loses its holder. Either it puts a successor into that entry and returns it, or it erases the entry and returns null. A private member function would read slightly better, but it would need a declaration in the class, and passing two containers by reference is a small price for keeping the change local.

Another option is to leave the role empty and prompt the displaced provider to register again. I prefer the direct handover because the hub already owns the connection and all of the state it needs. A prompt would need a message that clients understand, and it would leave a window in which calls to the file provider find nobody. Since the handover happens under `lock_`, other threads that ask the registry see either the old holder or the new one.

With more than one displaced provider, the order matters. `displaced_` is appended to at each takeover, so its last element is the provider that lost the role most recently. I take that one, because it is the latest whose volume was in use, and older ones stay in the list. If the restored provider later goes away too, the next one follows by the same path. Only the file provider role works like this, since earlier holders of other roles are not remembered.

The observer notice should be a single call naming the new holder, rather than an empty holder followed by a second call. The role is never free from the registry's point of view, and reporting that it was could prompt a watcher to react to a state that does not exist. The `replaced` argument stays empty, because it is meant for a holder displaced by a later registration, and here the previous holder left on its own. A small helper, `vacatedNotice`, builds this call for both places.

The restored provider also has to learn the link state, which may have changed while it was displaced. Every registration already ends with broadcasts for `kFileProvider` and `kUsbMux`, so a move between roles needs nothing more. `removeConnection` broadcasts only for the role that was lost, so I add the `kUsbMux` broadcast there when a successor exists. The broadcast for the lost role still runs after the handover, so it probably reports a connected file provider; how `broadcastBridgeState` derives that value still has to be checked.

One condition must hold for this to be safe: the connection that leaves must not be chosen as its own successor. A holder should never be in `displaced_`, because registering takes a connection out of that list before it becomes the holder, and I record this in the helper's comment. In the move branch, `connection` is copied from the entry before the helper overwrites it, so the moving client stays alive and continues to its new role.

A provider that still registers again by habit is unaffected. By then it already holds role 0, so the branch for an existing holder finds it under the same role, keeps the entry, and the check `holder != connection` keeps observers quiet. The service status, which reports both whether a file provider is registered and whether one is displaced, will show a registered provider straight after the handover. The comment on `fileProviderDisplaced` needs to mention this second way out of the list.

The existing log text for a disconnect stays as it is, and I log it before the handover so that the journal reads in the order of events: the provider disconnects, then the role is handed back. I also use the `nameOf` helper for the `replaced` name in the takeover path, since it expresses the same rule of an empty string for no connection. Its result there is unchanged.

Tests should cover a disconnect and a move of the current file provider with one displaced provider waiting, checking `roleOfHost`, `fileProviderDisplaced` and the exact `roleChanged` arguments. A case with three providers should show that the one displaced last returns first and that `fileProviderDisplaced` remains true for the other. A disconnect with nobody displaced must still give `roleChanged(0, "", "")`. Finally, a desktop app that moves to `usbMux` should produce a notice that role 1 is free, followed by the notice for role 2.

@@ -6,11 +6,20 @@
  * its first registerClient moves it into byRole_, and removeConnection drops it. Each change that
  * clients must hear about calls broadcastBridgeState under lock_, which defers the sends to the
  * mainActor_ strand.
+ *
+ * A file provider that a later one displaced waits in displaced_ while it stays connected. When
+ * the later one leaves the role, by disconnecting or by registering another role, the provider
+ * displaced last gets the role back at once, without having to register again.
  */
 #include "service/notification_hub.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 
@@ -21,6 +30,43 @@
     static_cast<std::int64_t>(HarborBridgeClientRole::fileProvider);
 constexpr std::int64_t kDesktopApp = static_cast<std::int64_t>(HarborBridgeClientRole::desktopApp);
 constexpr std::int64_t kUsbMux = static_cast<std::int64_t>(HarborBridgeClientRole::usbMux);
+
+using RoleMap = std::map<std::int64_t, std::shared_ptr<ClientConnection>>;
+using Connections = std::vector<std::shared_ptr<ClientConnection>>;
+
+// The connection's name as observers get it, or "" when there is no connection.
+std::string nameOf(const std::shared_ptr<ClientConnection>& connection) {
+    return connection ? connection->name() : "";
+}
+
+// Takes the role of `entry` away from its holder; the caller holds the hub's lock_.
+// The file provider role goes to the provider displaced last, which leaves `displaced` and is
+// returned. Any other role becomes free, and so does the file provider role when `displaced` is
+// empty: the entry is erased and nullptr is returned.
+// The leaving holder cannot be its own successor, because registering takes a connection out of
+// `displaced` before it becomes a holder.
+std::shared_ptr<ClientConnection> vacateRole(RoleMap& byRole, Connections& displaced,
+                                             RoleMap::iterator entry) {
+    if (entry->first != kFileProvider || displaced.empty()) {
+        byRole.erase(entry);
+        return nullptr;
+    }
+    auto successor = std::move(displaced.back());
+    displaced.pop_back();
+    entry->second = successor;
+    log::xpc().info("role %{public}lld handed back to %{public}s",
+                    static_cast<long long>(kFileProvider), successor->name().c_str());
+    return successor;
+}
+
+// What observers are told once vacateRole has run: the successor holds the role, or nobody does.
+// `replaced` is "" because the earlier holder left and no later registration displaced it.
+std::function<void(BridgeObserver&)> vacatedNotice(
+    std::int64_t role, const std::shared_ptr<ClientConnection>& successor) {
+    return [role, holder = nameOf(successor)](BridgeObserver& o) {
+        o.roleChanged(role, holder, "");
+    };
+}
 }  // namespace
 
 // mainActor_ is a strand on the same executor, so deferred state notifications run one at a time.
@@ -75,10 +121,12 @@
         if (entry != byRole_.end()) {
             connection = entry->second;
             // If the role is the same, the entry stays and is overwritten below with the same
-            // connection. If it differs, the old entry goes, so the connection keeps only its new
-            // role.
+            // connection. If it differs, the connection gives up the old role and keeps only its
+            // new one. Observers hear first who holds the old role now, then of the new role.
             if (entry->first != role) {
-                byRole_.erase(entry);
+                const auto oldRole = entry->first;
+                const auto successor = vacateRole(byRole_, displaced_, entry);
+                tellObservers(vacatedNotice(oldRole, successor));
             }
         } else {
             // Or a file provider that a later one displaced, taking a role back.
@@ -102,8 +150,10 @@
         log::xpc().info("role %{public}lld taken over by %{public}s from %{public}s",
                         static_cast<long long>(role), connection->name().c_str(),
                         holder->name().c_str());
-        // Only a displaced file provider is remembered so it can take the role back. An earlier
-        // holder of any other role just leaves the registry.
+        // Only a displaced file provider is remembered. It can take the role back by registering
+        // again, and vacateRole gives it back when the later one leaves. The list is in the order
+        // of displacement, so the latest is at the back. An earlier holder of any other role just
+        // leaves the registry.
         if (role == kFileProvider) {
             displaced_.push_back(holder);
         }
@@ -111,7 +161,7 @@
     // Observers hear only of a real change. Re-registering the same role is silent, and replaced
     // is "" when the role was empty.
     if (holder != connection) {
-        const auto replaced = holder ? holder->name() : "";
+        const auto replaced = nameOf(holder);
         tellObservers(
             [&](BridgeObserver& o) { o.roleChanged(role, connection->name(), replaced); });
     }
@@ -122,7 +172,8 @@
         log::xpc().info("file provider registered");
     }
     // Both broadcasts run on every registration, so a newly registered client learns the current
-    // link and file provider state.
+    // link and file provider state. They also serve a file provider that got its role back above,
+    // which may have missed changes of the link while it was displaced.
     broadcastBridgeState(kFileProvider, guard);
     broadcastBridgeState(kUsbMux, guard);
     return true;
@@ -144,13 +195,19 @@
         if (entry == byRole_.end() || entry->second != connection) {
             continue;
         }
-        byRole_.erase(entry);
         log::xpc().info(role == kFileProvider ? "file provider disconnected"
                                               : "desktop app disconnected");
-        tellObservers([role](BridgeObserver& o) { o.roleChanged(role, "", ""); });
+        // A displaced file provider that is still connected takes over at once; observers then
+        // hear its name and never that the role was free.
+        const auto successor = vacateRole(byRole_, displaced_, entry);
+        tellObservers(vacatedNotice(role, successor));
         // For the desktop app this sends nothing, because broadcastBridgeState acts only for the
         // usbMux and fileProvider sources.
         broadcastBridgeState(role, guard);
+        if (successor) {
+            // As after a registration: the provider that is back learns the current link state.
+            broadcastBridgeState(kUsbMux, guard);
+        }
     }
 }
 
@@ -199,7 +256,8 @@
 
 bool NotificationHub::fileProviderDisplaced() const {
     Lock guard(lock_);
-    // True while any displaced file provider is still connected and has not registered again.
+    // True while any displaced file provider is still connected and has neither registered again
+    // nor been given the role back when a later one left.
     return !displaced_.empty();
 }
 
